Opening the large view before any measurement has arrived shows 0 with a "NOK - BELOW" strip, as if a part had failed. Until there is a measured value, the strip should read "-" in neutral colours, so that nobody across the line mistakes an idle station for a reject.

When the window opens, Show calls DisplayPanel and then passes Sensor().Mvalue with CurrentToleranceBand() to ShowLargeValue. That is right once frames have arrived, because frames that came in while the window was hidden were dropped. Before the first frame, however, Mvalue is only its initial 0. The band's lowerLimit is at least 1, so this 0 always counts as below the band, and the strip reports a tolerance failure that was never measured. The comment on LARGE_STATE already names "-" as a possible text, which fits this case.

The decision belongs in Show, since only the repaint on opening uses a value that may not come from a frame. Testing for zero alone would be wrong: a sensor can deliver a real 0, and the strip must then show the tolerance state, as it does for live frames. Testing only StationAcquisition().delivered() would hide a nonzero Mvalue that some other exchange may have stored without delivering it. I therefore require both: a value of 0 and no frame delivered since the program started. A band-less special case inside LargeStateOf would also change what its other callers get.

The four control writes now serve two cases, so I move them into a helper that takes the value and a LargeState. ShowLargeValue keeps its Shown() test in front, so a hidden window still costs no control writes. The neutral strip is white on black, matching the window's high-contrast digits.

With lower limit 100 and upper limit 200, opening the window at Mvalue 0 with delivered() at 0 gives "NOK - BELOW" today and "-" afterwards; the value field shows 0 either way. With Mvalue 150 the strip reads "OK" in both versions. A test should pin down the idle opening, the change to a tolerance state on the first delivered frame, and a delivered 0, which must still read "NOK - BELOW" when the window is reopened.

@@ -47,13 +47,28 @@
   return view().panel > 0 && GetPanelAttribute(view().panel, ATTR_VISIBLE, &visible) == 0 && visible;
 }
 
+// Writes a value and its state strip into the loaded panel.
+void PaintLargeView(std::uint16_t value, const LargeState& s) {
+  const int panel = view().panel;
+  SetCtrlVal(panel, LARGE_VALUE, value);
+  SetCtrlVal(panel, LARGE_STATE, s.text);
+  SetCtrlAttribute(panel, LARGE_STATE, ATTR_TEXT_COLOR, s.textColor);
+  SetCtrlAttribute(panel, LARGE_STATE, ATTR_TEXT_BGCOLOR, s.background);
+}
+
 void Show(bool on) {
   if (view().panel <= 0) return;
   if (on) {
     DisplayPanel(view().panel);
     // Frames that arrived while the window was hidden were dropped, so the window is painted at
     // once from the sensor's current value instead of waiting for the next frame.
-    ShowLargeValue(CurrentToleranceBand(), Sensor().Mvalue);
+    const std::uint16_t value = Sensor().Mvalue;
+    if (value == 0 && StationAcquisition().delivered() == 0) {
+      // Nothing measured yet: the initial 0 is below every band but is no tolerance failure.
+      PaintLargeView(value, {"-", VAL_WHITE, VAL_BLACK});
+    } else {
+      ShowLargeValue(CurrentToleranceBand(), value);
+    }
   } else {
     HidePanel(view().panel);
   }
@@ -90,12 +105,7 @@
 
 void ShowLargeValue(const ToleranceBand& band, std::uint16_t value) {
   if (!Shown()) return;
-  const int panel = view().panel;
-  const LargeState s = LargeStateOf(band, value);
-  SetCtrlVal(panel, LARGE_VALUE, value);
-  SetCtrlVal(panel, LARGE_STATE, s.text);
-  SetCtrlAttribute(panel, LARGE_STATE, ATTR_TEXT_COLOR, s.textColor);
-  SetCtrlAttribute(panel, LARGE_STATE, ATTR_TEXT_BGCOLOR, s.background);
+  PaintLargeView(value, LargeStateOf(band, value));
 }
 
 int CC_TOGGBTN_Large(int, int control, int event, void*, int, int) {
